The capture-failure tests leave gaps. While a meeting starts, only a failure from "system" is checked, and while it is live, only one from "meeting-recording". The denied-permission text is tried in setup alone, a second failure is tried with a single pair of sources, and nothing checks that a failed level preview stops while the other keeps running. Please cover microphone, system and recording failures both while starting and while live, the denial text from "system" in those two phases, further orders of two failures, and both preview sources. The existing checks must stay, and no sound server should be needed.

The table behind CaptureFailureTest has six rows, and four of them are in MeetingPhase::setup. The only starting row uses "system", and the only live row uses "meeting-recording". A mistake that treated "mic" differently during a start, or "system" differently in a live meeting, would therefore pass this table. These are the phases in which a failure costs the user most, because a meeting is being opened or is already running.

The rows with the denial text have the same gap. They cover "system", "system-preview" and "mic", but each of them runs in setup. A denial that arrives during a start or a live meeting should do two things at once: raise the permission flag, and be treated as a failure of the meeting. No present row asks for both in one report.

I extend the table rather than write separate tests, since its columns already express what I need. MicWhileStarting and RecordingWhileStarting repeat the expectations of SystemWhileStarting, and MicWhileLive and SystemWhileLive repeat those of RecordingWhileLive. Repeating the values is deliberate: SetupCaptures documents "system", "mic" and any other non-preview source as the meeting's, and the host is handed only the message. The source should therefore make no difference to what happens to the meeting.

One expectation in the test body stands in the way of a live row with the denial text. When c.expectFinishing is set, forcedFinishMessage is compared with a literal that ends in "device lost". That is right for RecordingWhileLive, but it ignores the message that the row actually reports. I compose the expected text from the fixed Chinese prefix and message instead, and keep the result in a QString so that the comparison has a plain type on its right side.

Two inputs show the effect. For RecordingWhileLive, message is "device lost", so the composed text equals the present literal and the check is exactly as strict as before. For ScreenTextWhileLive, message is the screen recording denial. The present literal would still demand "device lost" and reject a correct result, whereas the composed text demands the prefix followed by the denial.

ScreenTextWhileStarting expects the flag and the stored startup failure, but no finishing phase. ScreenTextWhileLive expects the flag and the finishing phase, but no startup failure. This assumes that the flag depends on text and source and not on the phase. The setup rows show the first half of that, and the second half is probably so, because the report takes nothing but a source and a message.

The test for a second failure has a similar limit. It reports "first" from "mic" and then "second" from "system", and expects the meeting to keep the first reason while the notice shows the second. With one fixed order, it cannot tell a rule about being second from a rule that happens to favour the microphone. I turn it into a parameterized test over pairs of sources, keep the original pair as MicThenSystem, and leave its three expectations as they are.

SystemThenMic reverses the pair, so a preference for one source would show itself. RecordingThenSystem begins with a source that is neither of the two live streams. MicTwice covers a device that reports again after its first failure, which is a likely way for a second report to arrive at all. In each pair the forced message must end in "first" and the notice must read "second". The messages stay the same across the pairs, so only the sources vary.

The remaining gap concerns the previews. SetupCaptures documents that "mic-preview" and "system-preview" stop that preview, yet the table has one row with "system-preview" and none with "mic-preview", and none of its columns says anything about a running capture. If the wrong preview were stopped, the user would lose a working meter while the broken capture stayed open. I want a test in which both previews run first, one of them fails, and the other must still be running.

I considered adding two more columns to FailureCase for this, but rejected it. In the meeting's phases, whether a capture runs depends on how far the start or the finish has got, so those columns would be meaningless for most rows. A small table of its own, with microphoneRuns and applicationRuns, says exactly what is expected. The captures come from AppModelFixture::fakeCaptures, whose fakes expose a running flag, so this needs no sound server either.

The order of the set-up matters here. The devices and the applications are loaded before anything is started, so the selections rest on loaded lists, and waitForSystemPreview lets the application's start finish. Both running flags are then asserted, because a preview that never started would otherwise look like one that was stopped. For "mic-preview" the pair must go from true and true to false and true, and for "system-preview" from true and true to true and false.

Stopping the application capture is asynchronous, so I poll both flags together with waitUntil instead of reading them straight after the report. Since both start as true, the condition cannot hold before something has stopped. The test also checks that the phase is still setup and that no startup failure is stored, because a failed preview must not be taken for a failed meeting. I leave the wording of the notice out of this test, as its subject is which capture keeps running.

@@ -427,6 +427,47 @@
 // Capture failures need no sound server: they are routed by source and phase.
 namespace {
 
+struct PreviewFailureCase {
+    const char *name;
+    const char *source;
+    // What is still running once the failure has been dealt with.
+    bool microphoneRuns;
+    bool applicationRuns;
+};
+
+class PreviewFailureTest : public ::testing::TestWithParam<PreviewFailureCase> {};
+
+TEST_P(PreviewFailureTest, StopsThatPreviewAndLeavesTheOtherRunning)
+{
+    const PreviewFailureCase &c = GetParam();
+    test::AppModelFixture::Fakes fakes;
+    test::AppModelFixture fixture(test::AppModelFixture::fakeCaptures(fakes));
+    AppModel &model = *fixture.model;
+    model.captures().loadDevices();
+    test::awaitTask(model.captures().loadSystemApps());
+    test::awaitTask(model.captures().startPreview());
+    model.captures().selectSystemApplication(test::ScriptedMeeting::applicationPID);
+    test::awaitTask(model.captures().waitForSystemPreview());
+    // Both have to run first; a preview that never started would look like a stopped one.
+    ASSERT_TRUE(fakes.microphone->running);
+    ASSERT_TRUE(fakes.application->running);
+
+    model.captures().reportCaptureError(QString::fromLatin1(c.source), u"device lost"_s);
+
+    // Polled, because the application capture stops asynchronously.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return fakes.microphone->running == c.microphoneRuns && fakes.application->running == c.applicationRuns;
+    }));
+    // A preview's failure is not a meeting's.
+    EXPECT_EQ(model.phase(), MeetingPhase::setup);
+    EXPECT_FALSE(model.meeting().captureStartupFailure.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, PreviewFailureTest,
+                         ::testing::Values(PreviewFailureCase{"Microphone", "mic-preview", false, true},
+                                           PreviewFailureCase{"Application", "system-preview", true, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct FailureCase {
     // Becomes part of the test's name, so it may hold only letters and digits and must differ from
     // case to case.
@@ -471,7 +512,8 @@
         c.phase == MeetingPhase::live ? u"m-startup"_s : QString(), QString::fromLatin1(c.source),
         MeetingPhases::rawValue(c.phase), message)));
     if (c.expectFinishing) {
-        EXPECT_EQ(model.meeting().forcedFinishMessage, u"音频采集失败，会议已提前结束：device lost"_s);
+        const QString ended = u"音频采集失败，会议已提前结束："_s + message;
+        EXPECT_EQ(model.meeting().forcedFinishMessage, ended);
     }
 }
 
@@ -480,14 +522,30 @@
     ::testing::Values(
         FailureCase{"MicInSetupOnlyShows", "mic", MeetingPhase::setup, false, false, false, false},
         FailureCase{"SystemWhileStarting", "system", MeetingPhase::starting, false, false, true, false},
+        FailureCase{"MicWhileStarting", "mic", MeetingPhase::starting, false, false, true, false},
+        FailureCase{"RecordingWhileStarting", "meeting-recording", MeetingPhase::starting, false, false, true, false},
         FailureCase{"RecordingWhileLive", "meeting-recording", MeetingPhase::live, false, false, false, true},
+        FailureCase{"MicWhileLive", "mic", MeetingPhase::live, false, false, false, true},
+        FailureCase{"SystemWhileLive", "system", MeetingPhase::live, false, false, false, true},
+        FailureCase{"ScreenTextWhileStarting", "system", MeetingPhase::starting, true, true, true, false},
+        FailureCase{"ScreenTextWhileLive", "system", MeetingPhase::live, true, true, false, true},
         FailureCase{"ScreenTextFromSystem", "system", MeetingPhase::setup, true, true, false, false},
         FailureCase{"ScreenTextFromSystemPreview", "system-preview", MeetingPhase::setup, true, true, false, false},
         FailureCase{"ScreenTextFromMic", "mic", MeetingPhase::setup, true, false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CaptureFailureLiveTest, SecondFailureWhileFinishingOnlyReplacesTheNotice)
-{
+// The sources of two failures, in the order in which they are reported.
+struct SecondFailureCase {
+    const char *name;
+    const char *first;
+    const char *second;
+};
+
+class CaptureFailureLiveTest : public ::testing::TestWithParam<SecondFailureCase> {};
+
+TEST_P(CaptureFailureLiveTest, SecondFailureWhileFinishingOnlyReplacesTheNotice)
+{
+    const SecondFailureCase &c = GetParam();
     auto client = std::make_shared<test::ScriptedBackendClient>();
     test::AppModelFixture::Fakes fakes;
     test::AppModelFixture fixture(test::ScriptedMeeting::seams(fakes, client));
@@ -495,15 +553,22 @@
     test::ScriptedMeeting meeting(model, *client);
     meeting.reach(MeetingPhase::live);
 
-    model.captures().reportCaptureError(u"mic"_s, u"first"_s);
+    model.captures().reportCaptureError(QString::fromLatin1(c.first), u"first"_s);
     // The first report has already moved the meeting to finishing, so this one meets a meeting
     // that is ending and must not replace the reason given for it.
-    model.captures().reportCaptureError(u"system"_s, u"second"_s);
+    model.captures().reportCaptureError(QString::fromLatin1(c.second), u"second"_s);
 
     EXPECT_EQ(model.phase(), MeetingPhase::finishing);
     EXPECT_EQ(model.meeting().forcedFinishMessage, u"音频采集失败，会议已提前结束：first"_s);
     EXPECT_EQ(model.notices().operationNotice().value_or(UserNotice{}).message, u"second"_s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, CaptureFailureLiveTest,
+                         ::testing::Values(SecondFailureCase{"MicThenSystem", "mic", "system"},
+                                           SecondFailureCase{"SystemThenMic", "system", "mic"},
+                                           SecondFailureCase{"RecordingThenSystem", "meeting-recording", "system"},
+                                           SecondFailureCase{"MicTwice", "mic", "mic"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
